When DynamicCommandBar gets narrower, the primary command that has keyboard focus can move into the overflow menu. Nothing looks after the focus then: it is dropped or stays on a command inside a closed menu, so the user's next key press goes to something they cannot see. The same happens when the "MoreButton" has focus and hides because its commands have returned to the bar.

Focus should stay on something visible and usable in the bar through these moves. A command that is still in view after moving should keep it. Focus outside the commands and the button must be left alone.

MeasureOverride is where commands change place. It adds up the reserved width, builds a Lists adapter and calls overflow_.Measure. When that returns true it drops loose separators and requests another polish. None of those steps asks which item has the active focus, so whatever happens to the focus during a move is a side effect of the move.

That side effect is rarely good. Each move puts a command under another host, which in Qt Quick means a new parent item. On such a change Qt takes the focus out of the old focus scope and may or may not give it back in the new one. If it does, a command in a closed menu has the focus, and QQuickItem still delivers key events to a hidden item that has it. If it does not, the focus is simply gone. In both cases a keyboard user loses their place because a window became narrower.

Take a bar with three primary commands of 68 each, a visible more button of 48, and no content or minimum width. At a width of 252 everything fits exactly: 204 for the commands and 48 for the button. The user has the third command focused and the width drops to 200. By the overflow's rule the third command moves to the secondary list, because two commands and the button need 184. Today the pass ends with DropLooseSeparators and polish, and the focus stays wherever reparenting left it. With the new code the pass ends by giving the focus to the more button, which is the way to the command that moved.

The reverse direction has its own trap. Suppose the width then grows to 300, the third command returns, and the template hides the button because the menu is empty. The button still has the focus although it is hidden. Today nothing reacts to that. In the new code the pass finds that the focus is on a button that can no longer hold it, and gives it to the last usable primary command, which here is the third one again.

The design follows from one fact: the focus has to be read before anything moves, since it may be gone afterwards. I therefore want a small stack object, FocusKeeper, created at the top of MeasureOverride. It notes the window's activeFocusItem and whether that item belongs to a primary command, a secondary command or the more button. A Settle call at the end of the pass compares this with the lists as they then stand.

The obvious alternative is to hook the Lists adapter and note the focus when RemovePrimaryAt or InsertSecondaryFront is called. I decide against it because the result would depend on the order in which the overflow calls those methods. If the insertion came first, the command would already have been reparented by the time its removal was seen. Comparing the state before and after the whole pass does not care about that order, and it leaves the adapter as a plain forwarder.

I also consider remembering the command across passes, so that the focus could go back to exactly that command later. That needs state that outlives one pass, and it raises awkward questions, such as what to do if the user has meanwhile moved on from the button. Choosing the last usable primary command needs no memory. In the common case it is the command that came back most recently, so it is also the one next to where the button stood.

If the focused command has changed lists, there are three outcomes. When it is back in the primary row, or has gone into a menu that is open, the item that had the focus gets it again, provided it is visible and enabled. Otherwise the focus goes to the more button. If the button is missing, hidden or disabled, it goes to the last primary command that is visible, enabled and not a separator. If there is no such command either, the focus is left as it is, since there is nothing better to offer.

The item with the focus is not always the command itself, because a templated button may keep the focus on a child. So the check asks whether the active focus item is the command or lies below it, and the original item is what gets the focus back. Commands are checked before the more button, because a template could nest the overflow menu under that button, and a menu command would then be mistaken for the button.

Several situations must stay untouched. A focused command that stays in its list is not refocused, so an ordinary resize causes no extra focus signals. The focus in a text field in the bar's content, or anywhere else on the page, counts as elsewhere and Settle returns at once. A bar without a window has no active focus item, so calling MeasureOverride directly on a detached bar behaves as it does now.

Settle has to run on every pass and not only after a change. The button may hide during the measure if its visibility is bound to the secondary count, but a template may also hide it a little later. In the second case the existing visibleChanged connection in OnApplyTemplate requests a polish, and that later pass may change no command. Calling Settle after the if block covers both, and the comment on the connection should mention this second reason. If the whole bar is hidden, the primary commands are hidden as well, so no candidate is found and the focus is not moved.

None of this should disturb how polishing ends. Settle requests no polish itself, and the condition for another pass is still the result of overflow_.Measure. A change of contentMinWidth also requests a polish, and the viewer sets that value from a gap, so commands can move without a change of the bar's width. Because the focus handling sits inside the measure pass, it covers that route without extra code.

The supporting edits are small. QQuickWindow has to be included for activeFocusItem. Settle needs to know whether a list contains an item, and DropLooseSeparators already spells out that search twice, so both can use one helper and the separator check keeps its meaning. The comment at the top of the file should also say that a pass carries the focus along, since that becomes part of what a pass does.

Tests need a real window with active focus. I would focus the last command, narrow the bar and expect the more button to have active focus, then widen it with the button hidden and expect the last command to have it. A second case should keep the menu open and expect the moved command to keep the focus. A third should focus an item outside the bar and expect it to be undisturbed by commands moving both ways. It is also worth pinning that a trailing separator or a disabled command is passed over when the focus falls back to the primary row.

@@ -3,18 +3,123 @@
  * the secondary list. Changes of width, template parts or commands only request a polish;
  * updatePolish then calls MeasureOverride, which gives overflow_ the width, the reserved space and
  * a Lists adapter over the bar. Separators made on the way are tracked and deleted once nothing
- * holds them. A separate part, shared by two bar classes, installs a visual state manager that
- * turns "OpenUp" states into "OpenDown" ones.
+ * holds them. Each pass also carries the keyboard focus along, so that it does not stay on a
+ * command in the closed menu or on a more button that has gone. A separate part, shared by two bar
+ * classes, installs a visual state manager that turns "OpenUp" states into "OpenDown" ones.
  */
 #include "lib/ui/controls/DynamicCommandBar.h"
 
 #include <QKeyEvent>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace Orvel::UI::UWP::Controls {
+
+namespace {
+
+bool Contains(const std::vector<QQuickItem*>& commands, const QQuickItem* item) {
+    return std::find(commands.begin(), commands.end(), item) != commands.end();
+}
+
+// Whether the item is root itself or lies below it. A null root holds nothing.
+bool IsWithin(const QQuickItem* root, const QQuickItem* item) {
+    return root != nullptr && (root == item || root->isAncestorOf(item));
+}
+
+// Whether the user can see and use the item. Qt leaves the focus on an item that is hidden, so
+// having the focus does not imply this.
+bool CanHoldFocus(const QQuickItem* item) {
+    return item != nullptr && item->isVisible() && item->isEnabled();
+}
+
+// Carries the keyboard focus through one measure pass. A command that moves gets another parent
+// item, and its focus is then lost or goes with it into a closed menu. The constructor notes which
+// part of the bar has the focus before anything moves; Settle puts it on an item in view once the
+// commands are in place. Like Lists, it refers to the bar and must not be kept beyond the pass.
+class FocusKeeper {
+public:
+    FocusKeeper(const CommandBar& bar, QQuickItem* moreButton) : bar_(bar), moreButton_(moreButton) {
+        // A bar outside a window has no focus to keep.
+        focused_ = bar.window() != nullptr ? bar.window()->activeFocusItem() : nullptr;
+        if (focused_ == nullptr) {
+            return;
+        }
+        // The commands are asked before the button: a template may put the menu below the button,
+        // and a command in it must not be taken for the button.
+        command_ = CommandHolding(bar.PrimaryCommands(), focused_);
+        if (command_ != nullptr) {
+            holder_ = Holder::Primary;
+            return;
+        }
+        command_ = CommandHolding(bar.SecondaryCommands(), focused_);
+        if (command_ != nullptr) {
+            holder_ = Holder::Secondary;
+        } else if (IsWithin(moreButton_, focused_)) {
+            holder_ = Holder::MoreButton;
+        }
+    }
+
+    void Settle() const {
+        if (holder_ == Holder::Elsewhere) {
+            return;
+        }
+        if (holder_ == Holder::MoreButton) {
+            // The button may hide once its commands are back in the row.
+            if (!CanHoldFocus(moreButton_)) {
+                GiveTo(LastUsablePrimary());
+            }
+            return;
+        }
+        const bool inPrimary = Contains(bar_.PrimaryCommands(), command_);
+        if (inPrimary == (holder_ == Holder::Primary)) {
+            return;  // the command did not change lists
+        }
+        if ((inPrimary || bar_.IsOpen()) && CanHoldFocus(focused_)) {
+            GiveTo(focused_);
+        } else if (CanHoldFocus(moreButton_)) {
+            GiveTo(moreButton_);
+        } else {
+            GiveTo(LastUsablePrimary());
+        }
+    }
+
+private:
+    enum class Holder { Elsewhere, Primary, Secondary, MoreButton };
+
+    // The command that is the item or has it as a descendant, as a button may focus a child.
+    static QQuickItem* CommandHolding(const std::vector<QQuickItem*>& commands, const QQuickItem* item) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [item](const QQuickItem* command) { return IsWithin(command, item); });
+        return found != commands.end() ? *found : nullptr;
+    }
+
+    static void GiveTo(QQuickItem* item) {
+        if (item != nullptr) {
+            item->forceActiveFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The usable command nearest the end of the row, where commands leave and come back; null when
+    // there is none.
+    QQuickItem* LastUsablePrimary() const {
+        const auto& primary = bar_.PrimaryCommands();
+        const auto found = std::find_if(primary.rbegin(), primary.rend(), [](const QQuickItem* command) {
+            return CanHoldFocus(command) && qobject_cast<const AppBarSeparator*>(command) == nullptr;
+        });
+        return found != primary.rend() ? *found : nullptr;
+    }
+
+    const CommandBar& bar_;
+    QPointer<QQuickItem> moreButton_;
+    QPointer<QQuickItem> focused_;
+    QPointer<QQuickItem> command_;
+    Holder holder_ = Holder::Elsewhere;
+};
+
+}  // namespace
 
 // The bar's lists as the overflow sees them.
 class DynamicCommandBar::Lists final : public ICommandBarLists {
@@ -73,7 +178,8 @@
     // overflow_.
     SetIsDynamicOverflowEnabled(false);
     // The button's visibility and width both enter the reserved space, so a change of either calls
-    // for a new measure.
+    // for a new measure. A button that hides while it has the focus needs the pass as well, which
+    // then hands the focus on.
     if (moreButton_ != nullptr) {
         connect(moreButton_, &QQuickItem::visibleChanged, this, [this] { polish(); });
         connect(moreButton_, &QQuickItem::implicitWidthChanged, this, [this] { polish(); });
@@ -85,6 +191,8 @@
 }
 
 void DynamicCommandBar::MeasureOverride(double availableWidth) {
+    // Made before any command moves, since a move may already take the focus away.
+    const FocusKeeper focus(*this, moreButton_);
     // Adds up the width that is not for commands. A minimum of 100, content of 40 and a visible
     // more button of 48 give 188, passed on beside the full width; with the button hidden it is
     // 140.
@@ -102,6 +210,8 @@
         DropLooseSeparators();
         polish();  // the pass that follows a change does no work, as after a list change
     }
+    // Also after a pass that moved nothing: the more button may have been hidden since the last one.
+    focus.Settle();
 }
 
 void DynamicCommandBar::DropLooseSeparators() {
@@ -109,11 +219,8 @@
     // queue. The queue has to be checked too: a separator there is in neither list but is still
     // referred to by its entry.
     auto held = [this](QQuickItem* separator) {
-        const auto& primary = PrimaryCommands();
-        const auto& secondary = SecondaryCommands();
         const auto& queue = overflow_.SeparatorQueue();
-        return std::find(primary.begin(), primary.end(), separator) != primary.end() ||
-               std::find(secondary.begin(), secondary.end(), separator) != secondary.end() ||
+        return Contains(PrimaryCommands(), separator) || Contains(SecondaryCommands(), separator) ||
                std::any_of(queue.begin(), queue.end(), [&](const OverflowEntry& e) { return e.element == separator; });
     };
     std::erase_if(madeSeparators_, [&](const QPointer<QQuickItem>& separator) {
